When there is no valid installation record, the uninstaller offers to delete the leftover folders with everything in them. The question names only the first few folders and gives a number for the others, yet "Yes" irrevocably deletes them all, and the answer is all or nothing. Users should see every folder they agree to lose, either by its own name or through a listed folder that contains it, with how much each listed folder holds. When there are too many for one question, they should be able to decide part by part or cancel and keep everything. Nothing may be deleted before the last answer.

OfferWholeFolders is one of the places where the uninstaller deletes things it cannot identify as its own. It formats kOfferWholeFolders with ListNames(outcome.foldersLeft, kShownNamesPerList), shows a Yes/No box, and on IDYES passes the whole of outcome.foldersLeft to RemoveFoldersWhole. The text itself warns that the user's own files in these folders go too and cannot be recovered.

The list and the action do not match. kShownNamesPerList is 5, and ListNames puts one more line after that many names, saying how many were left out. The call that follows is not limited in the same way. A user can therefore agree to the loss of folders whose names the box never gave, which is the wrong way round for an irreversible question.

Take twelve folders in foldersLeft, none inside another. Today one box names five of them and counts the other seven, and Yes hands all twelve to RemoveFoldersWhole. If the sixth holds the user's own drawings, nothing on the screen says so. The only safe answer is No, which also keeps the eleven folders that could have gone.

The simplest remedy is to pass 0 to ListNames, which lists everything. I decide against it because a message box does not scroll: with a few dozen folders, the buttons would probably end up below the screen. It would also leave the answer all or nothing. A dialog with check boxes would be the most comfortable solution, but it needs a template and resource identifiers outside this file, which is too much for a question that is probably rare.

So I keep the message box and ask in groups of at most kShownNamesPerList folders. The twelve folders give three boxes of five, five and two names. Answering Yes, No, Yes sends seven folders to RemoveFoldersWhole, and the five of the second group stay in outcome.foldersLeft. Because no group is larger than the limit given to ListNames, the line counting omitted names no longer appears in this question.

All answers are collected before anything is deleted. Deleting after each box would be a little shorter, but then Cancel in the third box could no longer undo a Yes in the first. With the answers gathered first, Cancel has a plain meaning: every folder stays, including those already accepted. The added sentence in the box says this, and it also says that deletion starts only after the last answer. I treat any answer other than Yes or No like Cancel, so a box that fails to appear also deletes nothing.

When one group is enough, the buttons stay Yes and No and the extra sentence is left out, since there is no other group to talk about. No stays the default button in both forms, because it is the second button of MB_YESNOCANCEL as well as of MB_YESNO. The two log messages about the user's choice keep their wording.

Groups bring a problem that the single question does not have, namely nested folders. foldersLeft holds logged folders that are not empty, so both D:\App\Data and D:\App\Data\Old can be in it. If they fell into different groups, the user could keep Old in one box and accept Data in the next, and Old would be deleted despite the answer. I therefore ask only about the outermost folders, and whatever lies inside one shares its answer.

The containment test has to respect path components. LiesIn requires the longer path to begin with the parent's path, ignoring ASCII case, and to have a backslash at exactly that position. D:\App\Data\Old then lies in D:\App\Data, while D:\App\Data2 does not, because the character after the common part is 2. Looking at that single byte is safe in code page 936 text: the matched prefix is made of whole characters, so the next byte starts a new character and cannot be a trail byte.

After the questions I split outcome.foldersLeft itself into the folders that go and those that stay, keeping their order. RemoveFoldersWhole thus still receives nested folders explicitly, and when everything is accepted it gets the same array as today. I prefer that to passing only the outermost folders, since the order or the count of removed items may depend on the full list. The folders that stay are assigned back to outcome.foldersLeft in place of the present clear(), so the final report can still name them.

A name alone does not tell the user much about what is at stake, so each listed folder also gets its number of files and their total size. CountContents walks the tree with FindFirstFileW and FindNextFileW on wide paths, because a user's file may have a name that code page 936 cannot express. It does not enter junctions or symbolic links found inside the folder: their targets lie elsewhere, and the removal does not go through them either. A folder with three files totalling 2,621,440 bytes is shown with 3 files and 2.5 MB, and a folder that holds only empty subfolders is shown with 0 files.

The walk runs on the calling thread just before the box appears, so it must not take unbounded time. It stops once it has read 20,000 entries in one listed folder. In that case, and also when a subfolder cannot be read or its path is too long, the text says "at least" in front of the number. The exact total matters less than showing whether a folder holds three files or thousands, and a partial count must not look like a complete one.

Two things deserve a check. The removal options are passed on as they are, and the outcome has its own list of kept data files, so a data file the user chose to keep is probably kept even in an accepted folder, although the count includes it. Also, the comparison is textual and relies on the paths in foldersLeft being normalised. The scope normalises the log's paths before the removal, so this should hold, but two different spellings of one folder would still be asked about separately.

Tests should pin down the interactive flow. Five separate folders must give one Yes/No box, and six must give two boxes with Cancel. Yes followed by No must delete the first five and leave the sixth on disk and in the final report, while Yes followed by Cancel must delete nothing. A nested pair must appear as one name and be deleted or kept together, and a sibling such as Data2 must be asked about in its own right. A junction inside a listed folder must not add its target's files to the count.

@@ -3,6 +3,7 @@
 #include "engine/ActiveSetup.h"
 #include "framework/Elevation.h"
 #include "framework/ExitCode.h"
+#include "framework/Handles.h"
 #include "framework/InteractiveDesktop.h"
 #include "framework/ProgramArguments.h"
 #include "framework/SingleInstance.h"
@@ -19,7 +20,11 @@
 #include "uninstall/UninstallRecord.h"
 #include "framework/BuildVersion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,10 @@
     "%s\n"
     "警告：如果选择“是”，这些文件夹将连同其中的全部内容（包括您自己的图块、线型、数据等文件）"
     "一起被删除，无法恢复。\n\n是否彻底删除这些文件夹？";
+// Added to the offer when the folders take more than one box.
+const char kOfferGroup[] =
+    "\n\n以上是第 %d 组，共 %d 组。选择“否”保留这一组，选择“取消”保留所有组的文件夹。\n"
+    "全部回答之后才开始删除。";
 const char kCannotCopy[] = "卸载程序无法在临时文件夹中准备自己的副本，没有删除任何内容。";
 const char kUsage[] = "用法: Uninstall-64.exe [/S] [/REMOVEDATA] [/LOG=<文件>] [/NORESTART]\n\n"
                       "/S\t静默卸载：不询问，保留数据文件，不显示任何窗口\n"
@@ -73,6 +82,33 @@
     return !LoadChosenRecord(beside, record);
 }
 
+// True when folder is somewhere below parent (not parent itself). After the
+// whole characters of parent the next byte is never a GBK trail byte.
+bool LiesIn(const CString& folder, const CString& parent) {
+    const int length = parent.GetLength();
+    return folder.GetLength() > length && folder.GetAt(length) == '\\' &&
+           folder.CompareLeftNoCase(length, parent) == 0;
+}
+
+// True when folder is one of parents or below one of them.
+bool CoveredBy(const CString& folder, const CStringArray& parents) {
+    return std::any_of(parents.begin(), parents.end(), [&folder](const CString& parent) {
+        return folder.CompareNoCase(parent) == 0 || LiesIn(folder, parent);
+    });
+}
+
+// The folders that lie in no other of them, each once, in their order.
+CStringArray OutermostFolders(const CStringArray& folders) {
+    CStringArray outermost;
+    for (const CString& folder : folders) {
+        const bool nested =
+            std::any_of(folders.begin(), folders.end(),
+                        [&folder](const CString& other) { return LiesIn(folder, other); });
+        if (!nested && !CoveredBy(folder, outermost)) outermost.push_back(folder);
+    }
+    return outermost;
+}
+
 CString FolderOf(const CString& path) {
     const int slash = path.ReverseFind('\\');
     return slash >= 0 ? path.Left(slash + 1) : CString();
@@ -359,22 +395,112 @@
     bool RetryInUse(const CString&, DWORD) override { return false; }
 };
 
+// How many directory entries of one offered folder are read for its count:
+// the user waits for the box meanwhile.
+constexpr int kCountedEntries = 20000;
+
+struct FolderContents {
+    int files = 0;
+    ULONGLONG bytes = 0;
+    bool complete = true; // false: there may be more than was counted
+};
+
+// What folder holds, its subfolders included; a junction or symbolic link in
+// it is not entered, as the removal does not go through one either.
+FolderContents CountContents(const CString& folder) {
+    FolderContents contents;
+    int entries = 0;
+    std::vector<std::wstring> pending;
+    pending.push_back(Wide(folder).c_str());
+    while (!pending.empty()) {
+        const std::wstring current = pending.back();
+        pending.pop_back();
+        WIN32_FIND_DATAW found;
+        CFindHandle search(FindFirstFileW((current + L"\\*").c_str(), &found));
+        if (!search) {
+            contents.complete = false;
+            continue;
+        }
+        do {
+            if (++entries > kCountedEntries) {
+                contents.complete = false;
+                return contents;
+            }
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                ++contents.files;
+                contents.bytes +=
+                    (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            } else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                       std::wcscmp(found.cFileName, L".") != 0 &&
+                       std::wcscmp(found.cFileName, L"..") != 0) {
+                pending.push_back(current + L"\\" + found.cFileName);
+            }
+        } while (FindNextFileW(search.Get(), &found));
+        if (GetLastError() != ERROR_NO_MORE_FILES) contents.complete = false;
+    }
+    return contents;
+}
+
+// The folder as the offer lists it: its path, how many files, their size.
+CString FolderWithContents(const CString& folder) {
+    const FolderContents contents = CountContents(folder);
+    const double kilobytes = static_cast<double>(contents.bytes) / 1024;
+    const bool large = kilobytes >= 1024;
+    CString text;
+    text.Format("%s（%s%d 个文件，%.1f %s）", folder.GetString(),
+                contents.complete ? "" : "至少 ", contents.files,
+                large ? kilobytes / 1024 : kilobytes, large ? "MB" : "KB");
+    return text;
+}
+
+// Asks about the folders, as many to a box as it can name, and returns the
+// accepted ones. Cancel takes back the earlier answers too: none is returned.
+CStringArray AskWholeFolders(const CStringArray& folders) {
+    const size_t perBox = static_cast<size_t>(kShownNamesPerList);
+    const size_t boxes = (folders.size() + perBox - 1) / perBox;
+    CStringArray accepted;
+    for (size_t box = 0; box < boxes; ++box) {
+        const size_t first = box * perBox;
+        CStringArray group;
+        CStringArray shown;
+        for (size_t i = first; i < folders.size() && i < first + perBox; ++i) {
+            group.push_back(folders[i]);
+            shown.push_back(FolderWithContents(folders[i]));
+        }
+        CString text;
+        text.Format(kOfferWholeFolders, ListNames(shown, kShownNamesPerList).GetString());
+        if (boxes > 1)
+            text.AppendFormat(kOfferGroup, static_cast<int>(box + 1), static_cast<int>(boxes));
+        const int answer = AfxMessageBox(nullptr, text,
+                                         (boxes > 1 ? MB_YESNOCANCEL : MB_YESNO) |
+                                             MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND);
+        if (answer == IDYES)
+            accepted.insert(accepted.end(), group.begin(), group.end());
+        else if (answer != IDNO)
+            return CStringArray();
+    }
+    return accepted;
+}
+
 } // namespace
 
 void CUninstallApp::OfferWholeFolders(RemovalOutcome& outcome, const RemovalOptions& options) {
-    CString text;
-    text.Format(kOfferWholeFolders, ListNames(outcome.foldersLeft, kShownNamesPerList).GetString());
-    if (AfxMessageBox(nullptr, text,
-                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND) != IDYES) {
+    // A folder inside another one shares its answer, so only the outermost
+    // are asked about; nothing is deleted before the last answer.
+    const CStringArray accepted = AskWholeFolders(OutermostFolders(outcome.foldersLeft));
+    if (accepted.empty()) {
         RunLogLine("用户选择保留有内容的文件夹");
         return;
     }
     RunLogLine("用户选择连同内容删除这些文件夹");
     CIgnoringObserver observer;
-    const RemovalOutcome whole =
-        RemoveFoldersWhole(outcome.foldersLeft, m_scope, options, observer);
+    CStringArray going;
+    CStringArray staying;
+    for (const CString& folder : outcome.foldersLeft)
+        (CoveredBy(folder, accepted) ? going : staying).push_back(folder);
+    const RemovalOutcome whole = RemoveFoldersWhole(going, m_scope, options, observer);
     outcome.removed += whole.removed;
-    outcome.foldersLeft.clear();
+    outcome.foldersLeft = staying;
     outcome.keptData.insert(outcome.keptData.end(), whole.keptData.begin(), whole.keptData.end());
     outcome.inUse.insert(outcome.inUse.end(), whole.inUse.begin(), whole.inUse.end());
     outcome.scheduled.insert(outcome.scheduled.end(), whole.scheduled.begin(),
